Bib lists that name no racer, or name the same racer twice, are handled badly when racers are deleted. With an empty list the operator is still asked whether to delete the selected racers, and the deletion reports a race waiting for run 1 with no start numbers, whatever the race really holds. With one bib repeated, the question speaks of several racers although only one would go. An empty list should ask nothing and count as No, and deleting nothing should report the race's actual state and start numbers. A repeated bib should get the one-racer question.

There are two functions here that take the same list of bibs and read it differently. DeleteRacers normalizes each bib and drops repeats before it acts. ConfirmRacerDeletion only looks at bibs.size() and asks the singular question when that is exactly 1, and the plural one otherwise. So the operator's question and the work that follows can disagree about how many racers are involved.

The empty list shows this most clearly. Its size is 0, which is not 1, so ConfirmRacerDeletion falls into the plural branch and asks about the selected racers when none is selected. If the answer is Yes, it returns true, and the caller goes on with nothing to delete. A list such as {"17", "17"} has size 2 and also gets the plural question, although DeleteRacers would reduce it to a single 17.

The second weakness is what DeleteRacers returns for an empty list. It returns the default-made TRacerDeletion at once, and that default has raceState set to rsLoadRun1 and an empty startNumbers hash. The type promises the race's state afterwards and the start numbers of every racer left. For a race in rsRun2 both are wrong: a caller that applies the result to its display would move the race back to run 1 and lose every number. Leaving a race alone should not produce a result that says it is unloaded.

For the first problem I want a single definition of which racers a list names. The loop in DeleteRacers already has the right rule, so I move it into a local helper, UniqueBibs, which returns the normalized bibs in first-seen order. Both functions then call it. Comparing raw strings in ConfirmRacerDeletion would be shorter, but two spellings that NormalizedBib treats as one bib would still produce the plural question, and the two functions could drift apart again.

The text of the question needs some care. When one unique bib remains, I keep passing bibs.first() to FormatMsg rather than the normalized key. For a list of one bib the operator therefore reads exactly the text they read today, and for a repeated bib they see its first spelling. When no bib remains, the function returns false without calling Prompt(). False is the safe answer, because the racer form returns early when the confirmation is not given, so an empty selection simply ends there.

For the result of an empty deletion, I considered filling in only raceState in the early return. That would leave startNumbers empty, which is just as misleading, since an empty hash reads as a race with no racers left. The snapshot loop already collects every remaining racer with its current numbers, so the early return moves below it. With no doomed bibs, left holds every racer that is not deleted, and that is precisely what the result should describe.

The early return must stay above Renumber. Deleting nothing changes nothing, so numbers with a gap, such as 1 and 3, have to be reported as 1 and 3 and not as 1 and 2, which the stream would not hold. Staying above the try block also means that no transaction is opened for an empty list. Both return paths now fill the hash, so a small StoreStartNumbers helper takes the entries to report: left when nothing is deleted, renumbered otherwise.

As an example, take a race in rsRun2 with racer 5 holding numbers {1, 2} and racer 7 holding {2, 1}. DeleteRacers with an empty list gives deleted 0, rsLoadRun1 and no start numbers under the present code. With the change it gives deleted 0, rsRun2, and both racers with those same pairs. ConfirmRacerDeletion({"17", "17"}) passes MwDeleteRacersPrompt today and will pass MwDeleteRacerPrompt with 17.

There is a cost: an empty list now reads the racer list, so a database error there can reach a caller that previously got a plain default back. I accept that, because a result describing the race cannot be built without reading it. The assertion that no transaction is open already runs before the empty check and stays where it is. For lists with at least one bib, DeleteRacers works from the same unique bibs in the same order, so its deletions and its count do not change.

Tests should pin down that an empty list leaves the scripted prompt's log empty and returns false, and that a repeated bib logs the singular text. For DeleteRacers, a test should put the race in a state other than rsLoadRun1, leave a gap in the start numbers, pass an empty list, and check the state, the untouched numbers and that no transaction is open afterwards. Any existing test that expects the default state for an empty list in another race state would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * removes repeated bibs, takes a snapshot of the remaining racers with their start numbers, and
  * computes new numbers on a copy with Renumber. It then deletes the racers, writes only the
  * numbers that differ, moves the race back to waiting if needed, and commits. Any exception rolls
- * everything back and is rethrown. ConfirmRacerDeletion is the Yes/No question asked beforehand.
+ * everything back and is rethrown. With no bibs nothing is written and the result describes the
+ * race as it is. ConfirmRacerDeletion is the Yes/No question asked beforehand; it counts bibs as
+ * DeleteRacers does and asks nothing when there are none.
  */
 #include "app/logic/RacerDeletion.h"
 
@@ -40,29 +42,43 @@
   for (size_t i = 0; i < numbered.size(); ++i) numbered[i]->numbers[run - 1] = static_cast<SkierRange>(i + 1);
 }
 
+// The normalized bibs of the list without repeats, in the order in which they were first seen.
+// Bibs are compared normalized, so two spellings of one bib count once.
+QStringList UniqueBibs(const QStringList& bibs) {
+  QSet<QString> seen;
+  QStringList unique;
+  for (const QString& bib : bibs) {
+    const QString key = NormalizedBib(bib);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    unique << key;
+  }
+  return unique;
+}
+
+// Puts the start numbers of all entries into the result, by bib.
+void StoreStartNumbers(const std::vector<TEntry>& entries, TRacerDeletion& result) {
+  for (const TEntry& e : entries) result.startNumbers.insert(e.bib, e.numbers);
+}
+
 }  // namespace
 
 bool ConfirmRacerDeletion(const QStringList& bibs) {
-  const QString question = bibs.size() == 1 ? FormatMsg(TMsg::MwDeleteRacerPrompt, {bibs.first()})
-                                            : MsgText(TMsg::MwDeleteRacersPrompt);
+  const QStringList unique = UniqueBibs(bibs);
+  // Without a racer to delete there is nothing to ask; that counts as No.
+  if (unique.isEmpty()) return false;
+  // A repeated bib is still one racer, shown in the spelling that came first.
+  const QString question = unique.size() == 1 ? FormatMsg(TMsg::MwDeleteRacerPrompt, {bibs.first()})
+                                              : MsgText(TMsg::MwDeleteRacersPrompt);
   return Prompt().Ask(TMsgType::Confirmation, question, TButtons::YesNo) == TAnswer::Yes;
 }
 
 TRacerDeletion DeleteRacers(TSkiRacerStream& stream, const QStringList& bibs) {
   GL_ASSERT(!stream.InTransaction());
   TRacerDeletion result;
-  // An empty list opens no transaction and returns 0 deleted with the default state.
-  if (bibs.isEmpty()) return result;
-  QSet<QString> doomed;
-  QStringList unique;
-  for (const QString& bib : bibs) {
-    // Bibs are compared normalized, so two spellings of one bib count once; unique keeps the order
-    // in which bibs were first seen.
-    const QString key = NormalizedBib(bib);
-    if (doomed.contains(key)) continue;
-    doomed.insert(key);
-    unique << key;
-  }
+  // Each racer is deleted and counted once, however often its bib is listed.
+  const QStringList unique = UniqueBibs(bibs);
+  const QSet<QString> doomed(unique.begin(), unique.end());
 
   // The racers left, in the list's order, with the numbers they have now.
   std::vector<TEntry> left;
@@ -73,6 +89,13 @@
     if (racer.srIsDeleted) continue;
     const QString bib = NormalizedBib(racer.GetBib());
     if (!doomed.contains(bib)) left.push_back({bib, racer.srStartNums});
+  }
+  // Nothing to delete: no transaction and no new numbers, but the result still holds the race's
+  // state and the numbers as they are, gaps included.
+  if (unique.isEmpty()) {
+    result.raceState = stream.RaceState();
+    StoreStartNumbers(left, result);
+    return result;
   }
   // The copy is compared entry by entry with left, which has the same order, to find the changed
   // numbers.
@@ -99,6 +122,6 @@
   }
   result.deleted = static_cast<int>(unique.size());
   // Holds every remaining racer, including those whose numbers did not change.
-  for (const TEntry& e : renumbered) result.startNumbers.insert(e.bib, e.numbers);
+  StoreStartNumbers(renumbered, result);
   return result;
 }
